The generated-documents check decodes the same 3000 documents on every run, so it can never find a disagreement between the two readers outside that set. Let whoever runs the test choose another seed through the TST_JSON_SEED environment variable, and have failures report the seed.

generatedDocuments constructs its Gen with the literal 20261216, so each run compares decodeStrict and decodeReference on the same 3000 texts. That is right for a routine run because a failure reproduces. It also means that repeated runs add no coverage, although json.h promises that decodeStrict always equals decodeReference. Trying other documents today means changing the literal and rebuilding.

I keep 20261216 as the default and read TST_JSON_SEED on top of it. A random seed on every run would widen coverage too, but then an unrelated change could fail on a document nobody had tried before, so routine runs should stay deterministic. An environment variable also leaves the command line to QTEST_GUILESS_MAIN, which probably rejects options it does not know. The document count stays at 3000, because the valid > 500 guard is an absolute number tied to it.

Once the seed can vary, a failure has to name it. The mismatch message currently holds only the text and the first difference, and the valid > 500 guard does not print how many documents were valid. I put the seed and the document index before the text, and have the guard report the seed and how many documents were valid. An unusual seed could in principle trip that guard without any reader being wrong, and the message makes that case easy to recognise.

With TST_JSON_SEED=7, the present code ignores the variable and still seeds with 20261216; the new code seeds with 7, and a mismatch at index 17 starts with "seed 7, document 17". With TST_JSON_SEED=-1, toUInt reports failure and the test stops with a message giving the accepted range, since falling back silently would suggest that the requested seed had been tried. An unset or empty variable keeps the default. The comment about a fixed seed has to change as well, because it holds only for the default.

@@ -260,8 +260,16 @@
 
     // Generated documents, valid and broken: the two readers never differ.
     void generatedDocuments() {
-        // Fixed seed: the same 3000 documents on every run, so a failure reproduces.
-        Gen gen(20261216);
+        // Fixed seed unless TST_JSON_SEED gives another: the same 3000 documents on every run with
+        // the same seed, so a failure reproduces. An empty variable counts as unset.
+        quint32 seed = 20261216;
+        if (!qEnvironmentVariableIsEmpty("TST_JSON_SEED")) {
+            bool ok = false;
+            seed = qEnvironmentVariable("TST_JSON_SEED").toUInt(&ok);
+            // Refused rather than replaced by the default, which would look like a run with it.
+            QVERIFY2(ok, "TST_JSON_SEED must be a whole number from 0 to 4294967295");
+        }
+        Gen gen(seed);
         int valid = 0;
         for (int i = 0; i < 3000; ++i) {
             QByteArray text = gen.doc();
@@ -271,11 +279,14 @@
             const QVariant got = json::decodeStrict(text), want = json::decodeReference(text);
             valid += want.isValid();
             const QString d = difference(got, want);
-            QVERIFY2(d.isEmpty(), qPrintable(QString::fromUtf8(text) + "\n" + d));
+            // The seed and the index lead back to the document.
+            const QString where = QStringLiteral("seed %1, document %2\n").arg(seed).arg(i);
+            QVERIFY2(d.isEmpty(), qPrintable(where + QString::fromUtf8(text) + "\n" + d));
         }
         // Guards the test itself: if nearly all generated texts were refused, agreement would
         // prove little.
-        QVERIFY(valid > 500);  // the generator is not all refusals
+        const QString count = QStringLiteral("seed %1: %2 valid documents").arg(seed).arg(valid);
+        QVERIFY2(valid > 500, qPrintable(count));  // the generator is not all refusals
     }
 
     // A document of more values than any reply holds is refused whole, by either reader: the
